The main dashboard's "Open follow-ups" tile always shows 4, while the membership dashboard lists fewer follow-ups once the demo church has fewer than 21 members, so the two screens contradict each other. The tile should show the number of follow-ups that the membership dashboard lists for the same church.

The same risk exists for the active members, the last twelve months and the calendar-month giving sums, which the dashboards work out separately. Each of these should be defined once and shared. Apart from that tile, every figure, label and order should stay as it is.

The visible fault is in the tiles of mainDashboard. The "Open follow-ups" tile gets the literal text "4", and the comment above the tiles admits that this equals the one visitor and three pastoral entries that membershipDashboard lists when there are at least 21 members. The number is therefore a copy of a result computed elsewhere, and it is right only while that condition holds.

In membershipDashboard the list is not fixed. It starts with kDemoWalkInVisitor and then goes through three pastoral entries at positions 6, 13 and 21 of church.members, skipping an entry whose position is larger than the size of the list. The demo store has an operation that deletes members, and that operation is refused while contributions or pledges refer to the member. A shorter member list is therefore a state the code has to expect, and the loop already allows for it. Only the tile does not.

With 25 members, all three positions exist, the membership dashboard lists four follow-ups, and the tile agrees. With 12 members, only position 6 exists, because 13 and 21 are both greater than 12. The list then has two entries, the visitor and the hospital visit, while the tile still says 4. Under the new code the tile says 4 for 25 members and 2 for 12 members, because it takes the size of the list itself.

The smallest repair would be to repeat the three comparisons in mainDashboard and add one for the visitor. I reject that because it keeps two definitions of the same thing, and the next person to add a pastoral entry would have to know about both. Counting the real list costs building at most four small records per call, which is nothing beside the walks over gifts and members.

So I move the construction of the list into a file-local helper, openFollowUps, which takes the church and returns the items. membershipDashboard assigns the result to dashboard.followUps, and mainDashboard uses its size. The order, the types, the due dates relative to church.today, the assignees and the overdue flag move over unchanged, so the membership screen shows exactly what it shows today.

The same kind of duplication exists for the twelve-month window. mainDashboard loops from 0 to 11 and asks DemoChurch::date for month m + i - 11 to draw monthlyGiving, and membershipDashboard repeats that loop and the "MMM yy" label for newMembersByMonth. The two agree today, but a change to the window or the label in one of them would leave the other behind, which is how the follow-up count goes wrong. I therefore put the loop and the label in one function, overTwelveMonths, and let the caller supply the figure for each month.

That function needs a notion of a month, and givingDashboard needs one too, since monthComparison builds its own start and end for this year and for last year. A small struct, CalendarMonth, with the first moment of the month and the first moment of the next, serves all three dashboards. givingIn passes those two moments to sumBetween, which keeps the half-open rule and the rounding in the place where they already are.

The month arithmetic deserves care at the turn of the year. The loop in mainDashboard builds the end of a month from the date that has already been carried, so December asks for month 13 of its own year. calendarMonth instead adds one to the month number it is given, carried or not. In March 2025 the first bar has month number 3 - 11 = -8, which is April 2024, and its end is asked for as month -7, which is May 2024. For December 2024 the number is 0, and its end is month 1 of 2025. DemoChurch::date is documented to carry months in both directions, so both routes reach the same moments.

Members are matched to a month differently from gifts. The present code compares the year and the month of the join date, not the instant against a start and an end. I keep that comparison as the holds function of CalendarMonth instead of switching to the boundaries, because I do not want a join date stored in another time zone to move to a different bar as a side effect. A member who joined in the same calendar month of an earlier year is still not counted, and members who are no longer active still are.

The active members are the third shared figure. mainDashboard counts them with a running sum, while membershipDashboard collects pointers to them for its tile, its genders and its age bands. activeMembers returns that list of pointers, and mainDashboard takes its size. The joiners of the month stay in their own loop over all members, because they are counted whether or not they are still active, and the comment beside them says so. The pointers lead into church.members and are used only within the same call, with no wait in between, so they cannot outlive a change to the list.

In givingDashboard the condition month <= m stays where it is, so months after the current one still show 0.0 for this year, even if a gift is dated ahead. The last bar of monthlyGiving still covers the whole current month, while the tile for the month stops at the end of today. I keep a remark about that difference next to the chart, since it is easy to mistake for an error.

Some things deliberately stay fixed. The tile keeps its caption and its negative tone, because the walk-in visitor is always on the list and the count therefore never falls below one. Nobody would see a zero in a warning colour. I also keep the positions in church.members as they are, including the consequence that deleting an earlier member makes an entry name the next one. Tying an entry to a member id would change who is named, and that is a different decision.

The comments have to move with the code. The remark that the follow-up count is fixed text becomes false and goes, and the examples about carried months belong beside overTwelveMonths, where the arithmetic now happens. The description at the top of the file gains a sentence saying that what more than one dashboard shows comes from one helper each, so that the next author looks for a helper before copying a loop. In membershipDashboard the month number is no longer needed, so that local variable goes as well and church.year() supplies the year.

A test should build a church, reduce its member list to 20, 12 and 5 entries, and check that the tile's value equals the size of followUps each time, which gives 3, 2 and 1. It should also check that a church with at least 21 members still shows 4. For the months, a fixed clock in January and another in December would pin down both ends of the carrying, with the labels of monthlyGiving and newMembersByMonth compared to each other. Since none of the record types or method signatures change, callers of the three dashboards need no adjustment.

@@ -5,7 +5,9 @@
  * lists. Money flows from postedGifts through sums that are rounded once at the end, so drafts and
  * voided gifts stay out of the figures. Periods are half-open, with the end excluded, and month
  * arithmetic hands DemoChurch::date months outside 1 to 12, relying on it to carry them into the
- * neighbouring year.
+ * neighbouring year. What more than one dashboard shows (the active members, the calendar months
+ * and the open follow-ups) comes from one helper each, so that the dashboards cannot contradict
+ * each other.
  */
 #include "core/utils/fmt.h"
 #include "core/utils/money.h"
@@ -61,6 +63,51 @@
 QString monthText(const QDateTime& month, const QString& pattern)
 {
     return QLocale::c().toString(month.date(), pattern);
+}
+
+// One calendar month: its first moment and the first moment of the month after it, which is
+// excluded.
+struct CalendarMonth {
+    QDateTime start;
+    QDateTime next;
+
+    // Compares year and month, not the month alone, so that a date in the same month of an earlier
+    // year is not taken. It goes by the date as written and not by the instant.
+    bool holds(const QDateTime& moment) const
+    {
+        const QDate day = moment.date();
+        const QDate first = start.date();
+        return day.year() == first.year() && day.month() == first.month();
+    }
+};
+
+// The month may lie outside 1 to 12: month 0 of 2025 is December 2024, and its end is asked for as
+// month 1 of 2025. December itself asks for month 13, the next January.
+CalendarMonth calendarMonth(int year, int month)
+{
+    return CalendarMonth{.start = DemoChurch::date(year, month, 1), .next = DemoChurch::date(year, month + 1, 1)};
+}
+
+// Posted giving of the whole month, gifts dated ahead of today included.
+double givingIn(const DemoChurch& church, const CalendarMonth& month)
+{
+    return sumBetween(church, month.start, month.next);
+}
+
+// The chart of the last twelve months, oldest first, with the figure that the caller works out for
+// each month. Every dashboard with such a chart takes its months and labels from here.
+template <typename Figure>
+QList<ChartPoint> overTwelveMonths(const DemoChurch& church, Figure figure)
+{
+    const QDate day = church.today.date();
+    QList<ChartPoint> points;
+    for (int i = 0; i < 12; ++i) {
+        // Runs from eleven months back to the current month. In March, i = 0 asks for month 3 - 11
+        // = -8, which carried back is April of the year before, and i = 11 asks for March itself.
+        const CalendarMonth month = calendarMonth(day.year(), day.month() + i - 11);
+        points << ChartPoint{.label = monthText(month.start, QStringLiteral("MMM yy")), .value = figure(month)};
+    }
+    return points;
 }
 
 // Largest first; equal values keep the order in which their labels were first met.
@@ -174,6 +221,52 @@
     return found;
 }
 
+// The active members in the order of the member list. The pointers lead into church.members and
+// hold as long as that list is not altered.
+QList<const DemoMember*> activeMembers(const DemoChurch& church)
+{
+    QList<const DemoMember*> active;
+    for (const DemoMember& member : church.members) {
+        if (member.isActive())
+            active << &member;
+    }
+    return active;
+}
+
+// The open follow-ups: the walk-in visitor, who is always there, and then the pastoral entries.
+// The membership dashboard lists them and the main dashboard counts them.
+QList<FollowUpItem> openFollowUps(const DemoChurch& church)
+{
+    QList<FollowUpItem> items;
+    items << FollowUpItem{.member = kDemoWalkInVisitor,
+                          .type = QStringLiteral("FIRST-TIME VISITOR"),
+                          .due = church.today.addDays(-2),
+                          .assignedTo = DemoChurch::demoAddress(QStringLiteral("pastor")),
+                          .isOverdue = true};
+    // After deletions a short member list simply names fewer members: with 12 members only the
+    // first of these entries remains.
+    const struct {
+        // A position in church.members counted from 1: entry 13 reads members[12] and needs at
+        // least 13 members. It is not a member id, so deleting an earlier member makes the entry
+        // name the next one.
+        qsizetype entry;
+        const char* type;
+        int dueIn;
+        const char* assignedTo;
+    } pastoral[] = {{6, "HOSPITAL VISIT", 1, nullptr}, {13, "NEW CONVERT", 4, "clerk"}, {21, "ABSENTEE", 6, nullptr}};
+    for (const auto& f : pastoral) {
+        if (f.entry > church.members.size())
+            continue;
+        items << FollowUpItem{
+            .member = church.members[f.entry - 1].fullName(),
+            .type = QString::fromLatin1(f.type),
+            .due = church.today.addDays(f.dueIn),
+            .assignedTo = f.assignedTo ? std::optional<QString>(DemoChurch::demoAddress(QString::fromLatin1(f.assignedTo))) : std::nullopt,
+            .isOverdue = false};
+    }
+    return items;
+}
+
 // Halves go away from zero, so 2.5 becomes 3 and 125.75 becomes 126. Used for the share and the
 // attendance average, which are shown without decimals.
 qint64 roundedHalfAway(double x)
@@ -210,10 +303,9 @@
         if (gift->memberId && gift->date >= monthStart && !givers.contains(*gift->memberId))
             givers << *gift->memberId;
     }
-    qint64 active = 0;
+    const qint64 active = activeMembers(church).size();
     qint64 joined = 0;
     for (const DemoMember& member : church.members) {
-        active += member.isActive() ? 1 : 0;
         // Counts joiners whether or not they are still active, so this number need not be part of
         // the active count beside it.
         joined += member.joinDate >= monthStart ? 1 : 0;
@@ -222,9 +314,8 @@
     MainDashboard dashboard;
     dashboard.currencyCode = kKes;
     dashboard.canViewGiving = true;
-    // The order here is the order of the tiles. The follow-up count is fixed text; it equals the
-    // one visitor and three pastoral entries that membershipDashboard lists when there are at
-    // least 21 members.
+    // The order here is the order of the tiles. The follow-up count is the length of the list that
+    // membershipDashboard shows. It is never zero, so its tile always has the negative tone.
     dashboard.kpis = {
         changeTile(QStringLiteral("Giving this month"), shillings(thisMonth),
                    QStringLiteral("vs ") + shillings(lastMonth) + QStringLiteral(" same period last month"), changeAgainst(thisMonth, lastMonth)),
@@ -232,17 +323,11 @@
         tile(QStringLiteral("Givers this month"), QString::number(givers.size()), QStringLiteral("identified members who gave")),
         tile(QStringLiteral("Active members"), QString::number(active), QString::number(joined) + QStringLiteral(" joined this month"),
              KpiTone::positive),
-        tile(QStringLiteral("Open follow-ups"), QStringLiteral("4"), QStringLiteral("visitors and pastoral care"), KpiTone::negative),
+        tile(QStringLiteral("Open follow-ups"), QString::number(openFollowUps(church).size()), QStringLiteral("visitors and pastoral care"),
+             KpiTone::negative),
     };
-    for (int i = 0; i < 12; ++i) {
-        // Runs from eleven months back to the current month. In March, i = 0 asks for month 3 - 11
-        // = -8, which carried back is April of the year before, and i = 11 asks for March itself.
-        const QDateTime month = DemoChurch::date(y, m + i - 11, 1);
-        // Built from the carried month, so December asks for month 13, the next January. The last
-        // bar covers the whole current month, while the tile above stops at the end of today.
-        const QDateTime next = DemoChurch::date(month.date().year(), month.date().month() + 1, 1);
-        dashboard.monthlyGiving << ChartPoint{.label = monthText(month, QStringLiteral("MMM yy")), .value = sumBetween(church, month, next)};
-    }
+    // The last bar covers the whole current month, while the tile above stops at the end of today.
+    dashboard.monthlyGiving = overTwelveMonths(church, [&](const CalendarMonth& month) { return givingIn(church, month); });
     dashboard.givingByFund = byFund(church, DemoChurch::date(y, 1, 1));
 
     QList<const DemoGift*> newest;
@@ -338,11 +423,12 @@
         tile(QStringLiteral("Unmatched M-Pesa"), QStringLiteral("2"), QStringLiteral("KES 3,500 awaiting a member"), KpiTone::negative),
     };
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime start = DemoChurch::date(y, month, 1);
+        const CalendarMonth current = calendarMonth(y, month);
+        // Months still to come stay at zero, even when a gift is dated ahead into one of them.
         dashboard.monthComparison << MonthComparisonPoint{
-            .month = monthText(start, QStringLiteral("MMM")),
-            .thisYear = month <= m ? sumBetween(church, start, DemoChurch::date(y, month + 1, 1)) : 0.0,
-            .lastYear = sumBetween(church, DemoChurch::date(y - 1, month, 1), DemoChurch::date(y - 1, month + 1, 1)),
+            .month = monthText(current.start, QStringLiteral("MMM")),
+            .thisYear = month <= m ? givingIn(church, current) : 0.0,
+            .lastYear = givingIn(church, calendarMonth(y - 1, month)),
         };
     }
     // The sums are moved out here, so methods must not be read after this line.
@@ -368,15 +454,9 @@
     const DemoChurch& church = *m_church;
     // The ages below are reckoned at this moment, while due dates and months go by church.today.
     const QDateTime at = church.now();
-    const QDate day = church.today.date();
-    const int y = day.year();
-    const int m = day.month();
-
-    QList<const DemoMember*> active;
-    for (const DemoMember& member : church.members) {
-        if (member.isActive())
-            active << &member;
-    }
+    const int y = church.year();
+
+    const QList<const DemoMember*> active = activeMembers(church);
     qint64 visitors = 0;
     QStringList genders;
     for (const DemoMember* member : std::as_const(active)) {
@@ -428,43 +508,12 @@
         dashboard.byAgeBand << ChartPoint{.label = QString::fromLatin1(band.label), .value = double(std::count_if(active.cbegin(), active.cend(), inBand))};
     }
 
-    for (int i = 0; i < 12; ++i) {
-        const QDate month = DemoChurch::date(y, m + i - 11, 1).date();
-        // Compares year and month, not the month alone, so that a member who joined in the same
-        // month of an earlier year is not counted. Members no longer active still count in the
-        // month they joined.
-        const auto joinedThen = [&](const DemoMember& member) {
-            const QDate joined = member.joinDate.date();
-            return joined.year() == month.year() && joined.month() == month.month();
-        };
-        dashboard.newMembersByMonth << ChartPoint{.label = monthText(QDateTime(month, QTime(0, 0)), QStringLiteral("MMM yy")),
-                                                  .value = double(std::count_if(church.members.cbegin(), church.members.cend(), joinedThen))};
-    }
-
-    dashboard.followUps << FollowUpItem{.member = kDemoWalkInVisitor,
-                                        .type = QStringLiteral("FIRST-TIME VISITOR"),
-                                        .due = church.today.addDays(-2),
-                                        .assignedTo = DemoChurch::demoAddress(QStringLiteral("pastor")),
-                                        .isOverdue = true};
-    // After deletions a short member list simply names fewer members.
-    const struct {
-        // A position in church.members counted from 1: entry 13 reads members[12] and needs at
-        // least 13 members. It is not a member id, so deleting an earlier member makes the entry
-        // name the next one.
-        qsizetype entry;
-        const char* type;
-        int dueIn;
-        const char* assignedTo;
-    } pastoral[] = {{6, "HOSPITAL VISIT", 1, nullptr}, {13, "NEW CONVERT", 4, "clerk"}, {21, "ABSENTEE", 6, nullptr}};
-    for (const auto& f : pastoral) {
-        if (f.entry > church.members.size())
-            continue;
-        dashboard.followUps << FollowUpItem{
-            .member = church.members[f.entry - 1].fullName(),
-            .type = QString::fromLatin1(f.type),
-            .due = church.today.addDays(f.dueIn),
-            .assignedTo = f.assignedTo ? std::optional<QString>(DemoChurch::demoAddress(QString::fromLatin1(f.assignedTo))) : std::nullopt,
-            .isOverdue = false};
-    }
+    // Goes through all members: those no longer active still count in the month they joined.
+    dashboard.newMembersByMonth = overTwelveMonths(church, [&](const CalendarMonth& month) {
+        const auto joinedThen = [&](const DemoMember& member) { return month.holds(member.joinDate); };
+        return double(std::count_if(church.members.cbegin(), church.members.cend(), joinedThen));
+    });
+
+    dashboard.followUps = openFollowUps(church);
     co_return dashboard;
 }
